The picture tests barely check the frame data of animated GIFs once a picture has been loaded from an address or file, assigned, or copied with its container item. There they mostly compare a frame count, saved bytes or equality, so wrong delays or offsets could go unnoticed. Please check frame count, delays and offsets on those routes, and after a failed file load and a reload. Also cover offsets above 255, GIFs where some images have no delay block, and the rule that FrameNext and FramePrev neither refresh offsets nor notify.

The frames of an animated GIF are derived data: the picture holds the file's bytes, and the count, the delays and the offsets are read out of them. Such data goes stale easily when the bytes are replaced or copied. The tests around loading, assigning and copying should therefore compare the derived values themselves, and at present they mostly compare something next to them.

The Assign test shows the gap well. Its GIF is built from `{ 10, 0, 0 }` and `{ 10, 2, 3 }`, and the copy is checked with `Saved(copy)` against `gif` and with `GetFrameCount()` against 2. If Assign carried the count over but lost track of where each frame starts, both checks would still hold. The two delays are also equal, so mixing up the frames' delays would not show even if someone asked for them.

The failed-load test has a quieter weakness. It loads a PNG, then a missing file, and expects `GetFrameCount()` to be -1. A PNG is not a GIF, so its count is -1 before the failure as well, and the check cannot tell cleared frames from frames that were never there. A GIF with two counted frames makes the same expectation meaningful, because the count has to move from 2 to -1 and the time of frame 1 has to become -1.

I want one place that states what a GIF's frames should look like, and the obvious source is the list the GIF was built from. `Gif` takes an `std::initializer_list`, which is awkward to keep and pass on. I change the parameter to a vector type, `TGifFrames`. Calls that pass a braced list still compile, since the list converts to the vector, while a test that needs the frames later can name them once and use them for both the bytes and the expectation.

The new helper `ExpectFrames` takes a picture and that list. It asks for the count first, because the picture looks for its frames only when asked for their number. It then checks that frame 0 and the frame after the last have a time of -1, and walks through the frames comparing delay, x offset and y offset. The offsets are available only for the current frame, so it has to call `SetFrame`. It puts the earlier frame back at the end, so a test that cares about the current frame is not disturbed by its number.

I considered repeating a table of expected values in each test instead. That would keep every number visible at the point of use, but each table would duplicate the GIF literal beside it, and the two could drift apart. Deriving the expectation from the list avoids this. The cost is that a mistake in `Gif` and the expectation could agree with each other. The picture's own parser stands between them, though, so a wrongly encoded field would still surface as a mismatch.

Large offsets need a change in `Gif` itself. The logical screen is fixed at 4 by 4, so a frame at x offset 0x0102 would lie outside it, and I do not want the result to depend on how a decoder treats such an image. The screen now grows to the largest offset plus one and never shrinks below 4. For the list `{ 10, 0, 0 }`, `{ 20, 1, 2 }` the header bytes stay 4, 0, 4, 0. For the new list, whose largest offsets are 0x0102 and 0x0201, the screen becomes 259 by 514, written as 3, 1, 2, 2.

Those offsets are chosen so that each byte matters. A reader that used just the low byte would report 2 for 0x0102 and 0 for 0x0100, and one that swapped the bytes would report 0x0201 for 0x0102. An offset of 3 cannot show the first of these faults, since its high byte is 0. I keep the first frame of that GIF at (0, 0), so the plain case remains in the same list.

The other parsing cases concern images without a graphic control extension. A frame is counted only when it has that block, so `{ 10, 0, 0 }`, `{ 20, 1, 1, false }`, `{ 30, 2, 3 }` must give a count of 2, with frame 2 reporting a delay of 30 and offsets 2 and 3. The helper leaves the uncounted images out of its expectation by the same rule. I place such an image first, in the middle and last, because each position would expose a different slip in matching delays to descriptors.

For loading, I add a test that fetches one GIF through a resource address, a file address, `LoadFromFile` and a stream. Each route is tried on a fresh picture and on one that already holds a different GIF with two counted frames. The second variant matters more: if a route kept the old positions, the picture would report a count of 2 instead of 3. One delay is 0x0102, so the high byte of a delay is exercised here too. I leave https addresses out, as they bring no data to compare.

The reload test gets the same treatment. After the second GIF it now compares both frames in full, including the offsets (0, 3) and (3, 0), which it did not look at. It then loads a PNG, which must drop the count to -1, and the first GIF again, which must bring back three frames. That sequence checks that the count can go to -1 and return, rather than only from one GIF to another.

`FrameNext` and `FramePrev` are declared as moving the frame without refreshing or notifying, but the wrap test uses three frames that all sit at (0, 0), so it cannot observe this. With offsets (0, 0), (1, 2) and (2, 3), the x offset must still be 0 after `FramePrev` reaches frame 3, and the change counter must still be 0 after all three moves. Calling `SetFrame` with the frame it is already on then yields 1 and 2 and a single notification.

For Assign I give the frames different delays, 10 and 20, and compare them on the direct copy, on a copy taken from a source nobody has counted, and on a copy taken through a `TPicture`. After assigning `nullptr` the count must be -1. For the container, order matters: the items test relies on the frames not being counted before its first Animate call, so the full comparison belongs at the very end, on the items that `SetItems` copied. One of those comes from an item whose picture was not counted in the test and the other from one that was.

I deliberately leave two things alone. I assert nothing about whether `Step` fires `OnFrameChange`, because I would have to check that first and this work does not need it. I also do not call `ExpectFrames` between animation ticks, because `SetFrame` may affect the tick counters. The existing checks all remain, and the program itself needs no change, since the expectations follow from its declared behaviour and from what the tests already establish.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Codecs.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -31,11 +35,48 @@
     bool ControlExtension { true };
 };
 
-// A 4 by 4 GIF whose frames are single pixels of colour 1 (red) at their
-// offsets, each after a graphic control extension with its delay.
-TBytes Gif(std::initializer_list<TGifFrame> frames)
-{
-    TBytes b = { 'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 255, 255, 0, 0 };
+using TGifFrames = std::vector<TGifFrame>;
+
+// Checks the count, the delays and the offsets that p reports against the frames its GIF was made
+// from, then goes back to the frame that was current. Images without a control extension are not
+// counted as frames, so they are left out of the expectation too.
+void ExpectFrames(THTMLPicture& p, const TGifFrames& made)
+{
+    TGifFrames counted;
+    for (const TGifFrame& f : made) {
+        if (f.ControlExtension)
+            counted.push_back(f);
+    }
+    const int count = int(counted.size());
+    // The count comes first: asking for it is what makes the picture look for its frames.
+    ASSERT_EQ(p.GetFrameCount(), count);
+    EXPECT_EQ(p.GetFrameTime(0), -1);
+    EXPECT_EQ(p.GetFrameTime(count + 1), -1);
+    const int current = p.GetFrame();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGifFrame& f = counted[std::size_t(i - 1)];
+        EXPECT_EQ(p.GetFrameTime(i), f.Delay);
+        // The offsets are those of the current frame only.
+        p.SetFrame(i);
+        EXPECT_EQ(p.GetFrameXPos(), f.Left);
+        EXPECT_EQ(p.GetFrameYPos(), f.Top);
+    }
+    p.SetFrame(current);
+}
+
+// A GIF whose frames are single pixels of colour 1 (red) at their offsets, each after a graphic
+// control extension with its delay. The screen is 4 by 4, or larger where an offset needs it.
+TBytes Gif(const TGifFrames& frames)
+{
+    int width = 4;
+    int height = 4;
+    for (const TGifFrame& f : frames) {
+        width = std::max(width, f.Left + 1);
+        height = std::max(height, f.Top + 1);
+    }
+    TBytes b = { 'G', 'I', 'F', '8', '9', 'a', Byte(width), Byte(width >> 8), Byte(height), Byte(height >> 8), 0x80, 0,
+        0, 0, 0, 255, 255, 0, 0 };
     // Each frame adds the optional block with its delay, then a descriptor with the offsets, then
     // the pixel data; a closing byte follows the frame loop.
     for (const TGifFrame& f : frames) {
@@ -131,6 +172,28 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(PictureTest, FramesAreReadWithWideOffsetsAndBetweenUncountedImages)
+{
+    struct Case {
+        const char* Name;
+        TGifFrames Frames;
+    };
+    // The wide offsets differ in their low and high bytes, so dropping or swapping a byte shows.
+    // An image without a delay block is no frame and must not shift the frames around it.
+    const Case cases[] = {
+        { "offsets above 255", { { 10, 0, 0 }, { 20, 0x0102, 1 }, { 30, 3, 0x0201 }, { 40, 0x0100, 0x0200 } } },
+        { "uncounted image first", { { 10, 1, 1, false }, { 20, 2, 1 } } },
+        { "uncounted image between", { { 10, 0, 0 }, { 20, 1, 1, false }, { 30, 2, 3 } } },
+        { "uncounted image last", { { 10, 0, 0 }, { 20, 3, 0 }, { 30, 1, 1, false } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THTMLPicture p;
+        Load(p, Gif(c.Frames));
+        ExpectFrames(p, c.Frames);
+    }
+}
+
 TEST_F(PictureTest, FrameCountOfOtherData)
 {
     struct Case {
@@ -191,16 +254,27 @@
 TEST_F(PictureTest, FrameNextAndPrevWrap)
 {
     THTMLPicture p;
-    Load(p, Gif({ { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } }));
+    Load(p, Gif({ { 1, 0, 0 }, { 1, 1, 2 }, { 1, 2, 3 } }));
     ASSERT_EQ(p.GetFrameCount(), 3);
+    int changes = 0;
+    p.OnFrameChange = [&](TObject*) { ++changes; };
     // From frame 1, FramePrev wraps to the last frame, and FrameNext from the last frame wraps to
     // 1.
     p.FramePrev();
     EXPECT_EQ(p.GetFrame(), 3);
+    EXPECT_EQ(p.GetFrameXPos(), 0) << "the offsets are not refreshed";
     p.FrameNext();
     EXPECT_EQ(p.GetFrame(), 1);
     p.FrameNext();
     EXPECT_EQ(p.GetFrame(), 2);
+    EXPECT_EQ(p.GetFrameXPos(), 0);
+    EXPECT_EQ(p.GetFrameYPos(), 0);
+    EXPECT_EQ(changes, 0) << "neither call notifies";
+    // Setting the frame it is already on reads that frame's offsets and notifies.
+    p.SetFrame(p.GetFrame());
+    EXPECT_EQ(p.GetFrameXPos(), 1);
+    EXPECT_EQ(p.GetFrameYPos(), 2);
+    EXPECT_EQ(changes, 1);
 
     THTMLPicture still;
     Load(still, EncodePng(Solid(2, 2, 0xFF00FF00)));
@@ -211,14 +285,23 @@
 TEST_F(PictureTest, LoadingOtherDataCountsItsFramesAfresh)
 {
     THTMLPicture p;
-    Load(p, Gif({ { 10, 0, 0 }, { 10, 1, 1 }, { 10, 2, 2 } }));
+    const TGifFrames first = { { 10, 0, 0 }, { 10, 1, 1 }, { 10, 2, 2 } };
+    const TGifFrames second = { { 30, 0, 3 }, { 40, 3, 0 } };
+    Load(p, Gif(first));
     ASSERT_EQ(p.GetFrameCount(), 3);
     // The second load replaces the counted frames: there are now two frames with delays 30 and 40,
     // and frame 3 no longer exists.
-    Load(p, Gif({ { 30, 0, 3 }, { 40, 3, 0 } }));
+    Load(p, Gif(second));
     EXPECT_EQ(p.GetFrameCount(), 2);
     EXPECT_EQ(p.GetFrameTime(2), 40);
     EXPECT_EQ(p.GetFrameTime(3), -1);
+    ExpectFrames(p, second);
+    // A PNG takes the frames away, and the first GIF brings its three back.
+    Load(p, EncodePng(Solid(2, 2, 0xFF00FF00)));
+    EXPECT_EQ(p.GetFrameCount(), -1);
+    EXPECT_EQ(p.GetFrameTime(1), -1);
+    Load(p, Gif(first));
+    ExpectFrames(p, first);
 }
 
 TEST_F(PictureTest, AFramePatternAtTheEndOfCutDataReadsNoFurther)
@@ -292,6 +375,42 @@
     EXPECT_EQ(busy.GetURL(), u"https://example.invalid/1.png") << "a busy picture takes no second address";
 }
 
+TEST_F(PictureTest, AnimatedGifsBringTheirFramesFromResourcesAndFiles)
+{
+    const TGifFrames frames = { { 10, 0, 0 }, { 0x0102, 1, 3 }, { 30, 3, 2 } };
+    // static keeps the registered bytes alive for the rest of the run.
+    static const TBytes gif = Gif(frames);
+    RegisterResource("HTML_PICTURE_GIF", "RCDATA", gif.data(), gif.size());
+    testsupport::TempDir dir;
+    const auto file = dir / "p.gif";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    const String fileName = Utf8ToString(file.string());
+    struct Case {
+        const char* Name;
+        std::function<void(THTMLPicture&)> Fetch;
+    };
+    const Case cases[] = {
+        { "resource address", [](THTMLPicture& p) { p.LoadFromURL(u"RES://HTML_PICTURE_GIF"); } },
+        { "file address", [&](THTMLPicture& p) { p.LoadFromURL(u"FILE://" + fileName); } },
+        { "file", [&](THTMLPicture& p) { p.LoadFromFile(fileName); } },
+        { "stream", [](THTMLPicture& p) { Load(p, gif); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THTMLPicture fresh;
+        c.Fetch(fresh);
+        ExpectFrames(fresh, frames);
+        EXPECT_EQ(Saved(fresh), gif);
+
+        // A picture whose frames were already counted must forget them on the same route.
+        THTMLPicture used;
+        Load(used, Gif({ { 70, 2, 2 }, { 80, 1, 1 } }));
+        ASSERT_EQ(used.GetFrameCount(), 2);
+        c.Fetch(used);
+        ExpectFrames(used, frames);
+    }
+}
+
 TEST_F(PictureTest, AFailedFileLoadLeavesNothingOfTheOldPicture)
 {
     THTMLPicture p;
@@ -305,11 +424,21 @@
     EXPECT_TRUE(Saved(p).empty());
     EXPECT_EQ(p.GetFrameCount(), -1);
     EXPECT_EQ(changes, 1);
+
+    // A PNG has no frames to lose; a GIF with counted frames shows that they go too.
+    THTMLPicture animated;
+    Load(animated, Gif({ { 10, 0, 0 }, { 20, 1, 1 } }));
+    ASSERT_EQ(animated.GetFrameCount(), 2);
+    animated.LoadFromFile(u"/nonexistent/folder/x.gif");
+    EXPECT_TRUE(animated.GetEmpty());
+    EXPECT_EQ(animated.GetFrameCount(), -1);
+    EXPECT_EQ(animated.GetFrameTime(1), -1);
 }
 
 TEST_F(PictureTest, AssignCopiesPicturesGraphicsAndNothing)
 {
-    const TBytes gif = Gif({ { 10, 0, 0 }, { 10, 2, 3 } });
+    const TGifFrames frames = { { 10, 0, 0 }, { 20, 2, 3 } };
+    const TBytes gif = Gif(frames);
     THTMLPicture source;
     Load(source, gif);
     source.SetStretch(true);
@@ -327,6 +456,14 @@
     EXPECT_EQ(copy.GetFrame(), 2);
     EXPECT_EQ(Saved(copy), gif);
     EXPECT_EQ(copy.GetFrameCount(), 2);
+    ExpectFrames(copy, frames);
+
+    // The frames of a source that nobody counted are found in the copy's own bytes.
+    THTMLPicture uncounted;
+    Load(uncounted, gif);
+    THTMLPicture late;
+    late.Assign(&uncounted);
+    ExpectFrames(late, frames);
 
     THTMLPicture empty;
     copy.Assign(&empty);
@@ -346,8 +483,10 @@
     // A TPicture is unwrapped to the graphic it holds, so the saved bytes are the GIF again.
     copy.Assign(&holder);
     EXPECT_EQ(Saved(copy), gif);
+    ExpectFrames(copy, frames);
 
     copy.Assign(nullptr);
+    EXPECT_EQ(copy.GetFrameCount(), -1) << "the frames go with the bytes";
     EXPECT_TRUE(copy.GetEmpty());
     EXPECT_TRUE(Saved(copy).empty());
     // Self-assignment on the now empty picture leaves it empty.
@@ -517,7 +656,8 @@
     TPictureItem* a = container.GetItems()->Add();
     a->SetName(u"Anim");
     a->SetTag(7);
-    Load(static_cast<THTMLPicture&>(*a->GetPicture()), Gif({ { 0, 0, 0 }, { 0, 3, 3 } }));
+    const TGifFrames frames = { { 0, 0, 0 }, { 0, 3, 3 } };
+    Load(static_cast<THTMLPicture&>(*a->GetPicture()), Gif(frames));
     TPictureItem* b = container.GetItems()->Add();
     // Assign copies the name, the tag and the picture into b's own picture object, with equal
     // contents.
@@ -545,6 +685,12 @@
     ASSERT_EQ(other.GetItems()->GetCount(), 2);
     EXPECT_NE(other.GetItems(), container.GetItems());
     EXPECT_NE(other.FindPicture(u"anim"), nullptr);
+    // The first copy comes from a picture that was not counted here, the second from one that was;
+    // both report the same frames.
+    for (int i = 0; i < other.GetItems()->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrames(static_cast<THTMLPicture&>(*other.GetItems()->GetItem(i)->GetPicture()), frames);
+    }
 }
 
 TEST_F(PictureTest, ContainerInvalidatesItsControlsUntilTheyGo)
